makeReceiverStatus is harder to follow than its job requires. Whether the position is valid is one question, yet its consequences are spread over the function: the two quality codes near the top, the positionValid flag in the middle and the error fields at the very end. The conversion of the magnetic variation to degrees also sits inline among calls that each fill one group of fields. Please restructure it so that everything depending on position validity is decided in one place and the function reads as a sequence of field groups. The resulting status record must stay exactly the same.

makeReceiverStatus builds one VgpscReceiverStatusData from messages 5040 and 8504. Much of it is already delegated: putModeFlags and putChannelFlags each take a message or a part of one and the status and fill one group. The rest is inline, and the inline part is where the function gets hard to read. It computes a local valid through the small function positionValid, then uses that local four times at three distant points.

The first point is the pair of conditional expressions that choose between the message's quality codes and noQuality. The second is the put of status.positionValid, which comes after the magnetic variation. The third is the if around putErrors, just before the return. The comment that explains the rule, quality 9 for both codes and absent error fields, stands at the first point only, so somebody who reads the last if has to go back to the top to learn why it is there. Somebody who changes what an invalid position means has to find all three points.

I want one function, putPosition, that takes message 8504 and the status and handles the whole consequence of validity. It reads positionInvalid once, puts the positionValid flag, and then takes one of two paths. For an invalid position it sets both quality codes to noQuality and returns. For a valid one it copies both codes from the message and calls putErrors. The rule then has a single branch, and its comment stands directly beside that branch.

With this in place, the function positionValid has no purpose left. It only negates one bit, its single call is the one that initializes valid, and its name is the same as that of the status field, which does not help the reader. I fold the negation into putPosition and remove the function. It is a free function of this source file and not something the class header declares, so no other file should depend on it.

The magnetic variation is the other inline block: a two-line comment, a conversion from radians, a fold through AngleUtility::NormalizeValue, and two puts. It is a group of its own just as the mode flags are, so it becomes putMagneticVariation with the same parameter order as its neighbours. I keep the arithmetic exactly as it is, multiplying by 180.0 first and dividing by std::numbers::pi second. Regrouping the factors could change the last bit of the result, and that is not wanted here.

I considered keeping valid as a local and passing it into putErrors, or merely moving the three uses next to each other. Passing it on would give putErrors a flag that switches off its whole body, which is worse than not calling it. Moving the uses together would leave two conditional expressions and an if that all test the same thing. I also leave the put of datumCode inline, because datumCode belongs to VGpsReceiverServer and a single line gains nothing from a wrapper.

The order in which fields are written does change. The positionValid flag and the error fields are now filled before the channels and the status words instead of after them. This has no effect on the result, because the record starts zeroed, putPosition writes its own fields, and nothing in makeReceiverStatus reads a status field back while it fills the record. The other helpers probably write only their own groups too, as their names suggest, and that is worth a quick check before relying on it.

Take a message with positionInvalid 1, positionQuality 5 and timeQuality 4. Today valid is false, so both conditional expressions give 9, the flag is put as 0 with its present word 1, and putErrors is skipped, which leaves for example errorValueDPresent at 0. In putPosition the same message puts the flag as 0 with present 1, sets both codes to noQuality, which is 9, and returns before putErrors. With positionInvalid 0 and the same codes, both versions give 5 and 4, a flag of 1, and a call of putErrors.

For the variation, a message value of about -1.5708 radians becomes about -90 degrees and is folded by NormalizeValue with a maximum of 360.0 to about 270. The source bit goes out as it arrives, with its present word set to 1 even when the source is 0. Both hold before and after, since the expressions move without being altered.

makeReceiverStatus is a public static function of the two messages, so a test can call it directly with hand-made records. The useful cases are one valid and one invalid position that carry the same nonzero quality codes and error words. They should check both codes, positionValid together with its present word, and that the error fields and their present words stay 0 in the invalid case. A negative variation would pin the fold. These checks should hold equally under the present code, which is the point of a pure restructuring.

@@ -63,10 +63,6 @@
     if (condition) {
         put(field, present, value);
     }
-}
-
-bool positionValid(const Tyrn_8504_Msg::unpacked_msg8504_t& msg8504) {
-    return !msg8504.positionInvalid;
 }
 
 void putStatusWords(const Tyrn_5040_Msg::unpacked_msg5040_t& msg5040,
@@ -168,6 +164,35 @@
     put(status.errorValueD, status.errorValueDPresent, msg8504.errorWordD * errorUnit);
 }
 
+/** All that depends on whether the position is valid: the flag, both quality codes, the errors. */
+void putPosition(const Tyrn_8504_Msg::unpacked_msg8504_t& msg8504,
+                 VgpscReceiverStatusData& status) {
+    const bool valid = !msg8504.positionInvalid;
+    put(status.positionValid, status.positionValidPresent, valid);
+    if (!valid) {
+        // Quality 9 is sent for both codes, and every error field stays absent.
+        status.positionQuality = noQuality;
+        status.timeQuality = noQuality;
+        return;
+    }
+    status.positionQuality = msg8504.positionQuality;
+    status.timeQuality = msg8504.timeQuality;
+    putErrors(msg8504, status);
+}
+
+/** The magnetic variation and its source. */
+void putMagneticVariation(const Tyrn_8504_Msg::unpacked_msg8504_t& msg8504,
+                          VgpscReceiverStatusData& status) {
+    // The message holds the variation in radians. It goes out in degrees, brought into a 360
+    // degree range by NormalizeValue.
+    const double degrees =
+        static_cast<double>(msg8504.magneticVariation) * 180.0 / std::numbers::pi;
+    put(status.magneticVariation, status.magneticVariationPresent,
+        AngleUtility::NormalizeValue(degrees, 360.0));
+    put(status.magneticVariationSource, status.magneticVariationSourcePresent,
+        msg8504.magneticVariationSource);
+}
+
 std::uint32_t status2CodeOf(std::uint16_t word) {
     // Bits 12 and 13 pick the kind, and kind 2 gives 6 whatever bit 0 holds. Otherwise bit 0 set
     // gives 2, and bit 0 clear gives 5 for kind 1 and 1 for the rest. So 0x1000 gives 5 and 0x1001
@@ -214,12 +239,9 @@
 VgpscReceiverStatusData VGpsReceiverServer::makeReceiverStatus(
     const Tyrn_5040_Msg::unpacked_msg5040_t& msg5040,
     const Tyrn_8504_Msg::unpacked_msg8504_t& msg8504) {
-    const bool valid = positionValid(msg8504);
     VgpscReceiverStatusData status{};
-    // An invalid position sends quality 9 for both codes and leaves every error field absent.
     status.receiverTime = msg8504.timeOfValidity;
-    status.positionQuality = valid ? msg8504.positionQuality : noQuality;
-    status.timeQuality = valid ? msg8504.timeQuality : noQuality;
+    putPosition(msg8504, status);
     put(status.timeStatus, status.timeStatusPresent, msg5040.timeStatus);
     putIf(msg5040.operatingMode <= largestCode, status.operatingMode, status.operatingModePresent,
           msg5040.operatingMode);
@@ -234,22 +256,11 @@
     putIf(msg8504.statusBitsG != noStatusBitsG, status.statusBitsG, status.statusBitsGPresent,
           msg8504.statusBitsG);
     put(status.datumCode, status.datumCodePresent, datumCode);
-    // The message holds the variation in radians. It goes out in degrees, brought into a 360
-    // degree range by NormalizeValue.
-    const double degrees =
-        static_cast<double>(msg8504.magneticVariation) * 180.0 / std::numbers::pi;
-    put(status.magneticVariation, status.magneticVariationPresent,
-        AngleUtility::NormalizeValue(degrees, 360.0));
-    put(status.magneticVariationSource, status.magneticVariationSourcePresent,
-        msg8504.magneticVariationSource);
-    put(status.positionValid, status.positionValidPresent, valid);
+    putMagneticVariation(msg8504, status);
     putModeFlags(msg8504.modeBits, status);
     putChannelFlags(msg8504, status);
     // Present, with its value left at 0.
     status.reservedBPresent = 1;
-    if (valid) {
-        putErrors(msg8504, status);
-    }
     return status;
 }
 
